Formatting numbers and print formats does more work than the results need. A small whole number is taken apart into significant digits and put back together, although its plain digits are already the answer. A printed format goes through several temporary strings per item, sends small "##" values through printf-style formatting, and copies its literal text one character at a time. Status lines are rewritten at every pass, so this cost recurs constantly. Please make numberText and usingText cheaper for these ordinary cases. The text they return, and the errors they raise, must stay exactly as they are.

The comment in decimalOf says that the numbers of the status lines are whole, below ten million, and formatted at every pass. That makes them the common case of numberText, and the present code has only half a shortcut for them. It avoids rounding, but it still fills a Decimal, sets the exponent and strips the trailing zeros, and then digitsOf works out the number of places and picks a form.

Take 1200 as an example. decimalOf writes "1200", sets count to 4 and exponent to 3, and then drops two zeros so that count is 2. Back in digitsOf, wholeDigits is 4 and places is the larger of 4 and 2, so fixedForm is chosen and has to supply the two zeros again. The digits that std::to_chars produced at the start were already the final text.

So the test for a small whole number belongs in digitsOf, before any Decimal exists. There std::to_chars can write straight into the output, and 1200 becomes "1200" in one step. A whole number below 1e7 has at most seven digits, so it always satisfies the places limit and never needs the exponent form. Once digitsOf handles these values, the branch in decimalOf has nothing left to do and can go.

The separate test for zero becomes unnecessary as well. The magnitude of both 0 and -0 is 0, which is whole and below 1e7, and std::to_chars writes "0" for it. The checks for NaN and infinity stay in front, so neither reaches the conversion to long. A value such as 0.5 fails the comparison with std::trunc and 12345678 fails the bound, so both still go through decimalOf and its rounding.

The other half of the work is in usingText. For a "!" field, firstCharacterOf builds a std::string to carry one character. For a "##" field, wholeNumberIn runs std::snprintf, copies the buffer into one string, builds a second one for the padding or the percent sign, and returns that to be appended to the result. These strings are short and probably rarely reach the heap, but they are still constructed, copied and destroyed for every item.

Returning a char from firstCharacterOf is enough for the first kind of field: a blank for an empty text, otherwise the front character. For the second kind I prefer to hand the output string to the function, so that it appends the padding and the digits where they belong. Returning a small fixed buffer with a length would also avoid the temporaries, but it would need a type of its own just to move a few characters to their only destination.

Formatting the value itself can use std::to_chars on a long whenever the rounded magnitude is below 1e9. I choose that bound because a long may have only 32 bits, as is probably the case in the WebAssembly build, and 1e9 fits there. Larger values, infinities and NaN fail the comparison and keep the "%.0f" path, so their text is still what the C library writes. With 3000000000, for example, std::snprintf still supplies the ten digits, and the percent sign goes in front of them.

The rounding must not move. The value is still rounded with halves away from zero, and adding 0.0 still turns a rounded -0 into 0 before the conversion. So -0.4 gives a blank and "0" as it does now, -5 fills both columns exactly, and 123 gives "%123". The width comparison remains a strict one: two characters fit, three do not.

The loop in usingText has its own overhead. It first searches the whole format for either kind of field, then tests each position again and appends literal characters singly. I want one helper that finds the next field at or after a position, and returns the format's size when there is none. The first result decides whether the format has any field, and it also gives the starting point each time the format is used again. The literal text between two fields can then be appended in one call. Reserving the format's size up front suits the usual single use, because "!" and "##" take as many columns as they have characters, unless a number overflows its field.

The order of the checks is what makes the new loop equivalent. After the literal run is copied, running out of items ends the call, whether the position is a field or the end of the format. If items remain at the end of the format, the loop restarts from the first field. It cannot spin forever, because a format without a field is refused earlier when there are items. With "## " and the items 1 and 2, both versions produce " 1  2 ", including the blank after the last number. With "###" and 5, both produce " 5#", because the search resumes after the two characters of the field and a lone "#" is literal text.

Errors keep their order too. The complaint about a format without a field comes before any item is looked at, and an item of the wrong kind still throws when its field is reached. A partly filled output string is simply destroyed in that case, so appending directly leaves nothing behind. The callers that pass these results on to printText need no change, since both public functions keep their signatures.

Tests should pin the boundaries rather than the speed. For numberText I would cover 0, -0, 1200, 9999999, 10000000 and a negative whole number next to a fraction. For usingText I would cover a format that repeats, literal text before, between and after fields, an empty format without items, three hash signs in a row, an empty text for "!", and whole numbers on both sides of the two-column width and of 1e9. Each expected text follows from the present behaviour, so the same cases must hold before and after the change.

@@ -23,15 +23,6 @@
 
 Decimal decimalOf(double magnitude) {
     Decimal d{};
-    // A whole number below ten million is its own seven digits: no rounding to do. Every
-    // number of the status lines is one, at every pass.
-    if (magnitude < 1e7 && magnitude == std::trunc(magnitude)) {
-        d.count = int(std::to_chars(d.digits, d.digits + significantDigits, long(magnitude)).ptr -
-                      d.digits);
-        d.exponent = d.count - 1;
-        while (d.digits[d.count - 1] == '0') --d.count;
-        return d;
-    }
     // "d.dddddde+xx", rounded to the nearest, a tie to the even digit, as printf's "%.6e".
     char text[32];
 #if defined(__cpp_lib_to_chars)
@@ -92,21 +83,26 @@
     };
     if (std::isnan(value)) return copied("NaN");
     if (std::isinf(value)) return copied("Inf");
-    if (value == 0) return copied("0");
-    const Decimal d = decimalOf(std::fabs(double(value)));
+    const double magnitude = std::fabs(double(value));
+    // A whole number below ten million is its own text: nothing to round, no point to
+    // place. Every number of the status lines is one, at every pass.
+    if (magnitude < 1e7 && magnitude == std::trunc(magnitude)) {
+        return std::to_chars(out, out + significantDigits, long(magnitude)).ptr;
+    }
+    const Decimal d = decimalOf(magnitude);
     const int wholeDigits = d.exponent + 1;
     const int places = wholeDigits > 0 ? std::max(wholeDigits, d.count) : -wholeDigits + d.count;
     return places <= significantDigits ? fixedForm(d, out) : exponentForm(d, out);
 }
 
-std::string firstCharacterOf(const PrintItem& item) {
+char firstCharacterOf(const PrintItem& item) {
     const std::string* text = std::get_if<std::string>(&item);
     if (!text)
         throw FatalError(illegalFunctionCall, "printUsing", "\"!\" takes a text, not a number");
-    return text->empty() ? " " : text->substr(0, 1);
+    return text->empty() ? ' ' : text->front();
 }
 
-std::string wholeNumberIn(const PrintItem& item) {
+void appendWholeNumber(const PrintItem& item, std::string& out) {
     constexpr std::size_t width = 2;
     const float* number = std::get_if<float>(&item);
     if (!number) {
@@ -115,10 +111,25 @@
     // Halves away from zero; adding 0 turns a rounded -0 into 0.
     const double whole = std::round(double(*number)) + 0.0;
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f", whole);
-    const std::string digits = text;
-    std::string field(digits.size() > width ? "%" : std::string(width - digits.size(), ' '));
-    return field.append(digits);
+    std::size_t length = 0;
+    if (std::fabs(whole) < 1e9) {
+        length = std::size_t(std::to_chars(text, text + sizeof text, long(whole)).ptr - text);
+    } else {
+        // Perhaps too large for a long, infinite, or not a number.
+        length = std::size_t(std::snprintf(text, sizeof text, "%.0f", whole));
+    }
+    if (length > width) {
+        out += '%';
+    } else {
+        out.append(width - length, ' ');
+    }
+    out.append(text, length);
+}
+
+// Where the first field at or after a position starts; the format's size if there is none.
+std::size_t fieldFrom(std::string_view format, std::size_t from) {
+    while (from < format.size() && format[from] != '!' && format.substr(from, 2) != "##") ++from;
+    return from;
 }
 
 }  // namespace
@@ -132,33 +143,33 @@
 }
 
 std::string usingText(std::string_view format, const std::vector<PrintItem>& items) {
-    const bool hasField =
-        format.find('!') != std::string_view::npos || format.find("##") != std::string_view::npos;
-    if (!hasField && !items.empty()) {
+    const std::size_t firstField = fieldFrom(format, 0);
+    if (firstField == format.size() && !items.empty()) {
         throw FatalError(illegalFunctionCall, "printUsing",
                          "the format has no field for its items");
     }
     std::string out;
+    out.reserve(format.size());
     std::size_t at = 0;
     std::size_t next = 0;
+    std::size_t field = firstField;
     // The format is used again from its start while items remain.
     for (;;) {
-        if (at == format.size()) {
-            if (next == items.size()) return out;
+        out.append(format.substr(at, field - at));
+        if (next == items.size()) return out;
+        if (field == format.size()) {
             at = 0;
+            field = firstField;
+            continue;
         }
-        if (format[at] == '!' || format.substr(at, 2) == "##") {
-            if (next == items.size()) return out;
-            const PrintItem& item = items[next++];
-            if (format[at] == '!') {
-                out += firstCharacterOf(item);
-                at += 1;
-            } else {
-                out += wholeNumberIn(item);
-                at += 2;
-            }
+        const PrintItem& item = items[next++];
+        if (format[field] == '!') {
+            out += firstCharacterOf(item);
+            at = field + 1;
         } else {
-            out += format[at++];
+            appendWholeNumber(item, out);
+            at = field + 2;
         }
+        field = fieldFrom(format, at);
     }
 }
